The text encoding tests check the UTF-8 rules and the block-wise reading of bytes only at hand-picked points. A wrong bound for overlong forms, surrogates or the largest code point could slip between those samples, and so could a non-ASCII byte missed at some offset of a block. Please have the tests cover the whole code point range, its overlong forms and every offset of a long ASCII run. They should also pin that cp1251ToUtf8 reads each byte regardless of its neighbours, and that converted text lies in the caller's storage. Keep all present checks.

The header promises strict UTF-8: overlong forms, surrogates, code points above U+10FFFF and truncated sequences are all invalid. The tests back that promise with single samples. The overlong cases are C0 AF, E0 80 AF and F0 8F BF BF, and the surrogate case is ED A0 80. Each of them shows that a rule exists, but not that its bound sits in the right place.

The bounds are where such a validator usually goes wrong. Suppose a check refused the lead byte C0 but let C1 through. C0 AF would still be rejected and the case would still pass, while C1 BF, an overlong form of U+007F, would count as valid text. In the same way, ED A0 80 is the first surrogate, so it says nothing about ED BF BF, which is U+DFFF, the last one.

I could add a table row for each bound, but then I would have to remember every bound, and a forgotten one is exactly the gap I want to close. The range is small enough to walk completely. Four bytes can carry 21 bits, so a loop up to 0x200000 covers every value that the four-byte layout can express, including those above U+10FFFF. That is about two million short strings, which should be affordable for a unit test.

The loop needs its own encoder, because taking one from the library under test could hide a shared mistake. The encoded helper takes a code point and a length and applies the plain bit layout without refusing anything. For U+002F and length 2 it gives C0 AF, the same bytes as the OverlongSlash case, and for length 3 it gives E0 80 AF, the same bytes as OverlongThreeBytes. Passing the length in lets one function produce both the proper form and the overlong ones, and shortestLength says which is which.

With those two helpers the rule becomes short. A code point in its shortest form is valid exactly when it is at most 0x10FFFF and not between 0xD800 and 0xDFFF. Any longer form of up to four bytes is invalid, whatever the code point is. U+007F shows the effect: its single byte must be accepted, while C1 BF, E0 81 BF and F0 80 81 BF must be refused. U+110000 becomes F4 90 80 80 and must be refused as well.

I use ASSERT rather than EXPECT in that loop. One wrong bound could otherwise print thousands of failures, and the first failing number is enough to locate the bound. The number is cast to unsigned for the message, because newer language versions do not let a char32_t go to a narrow stream.

The second weak spot is the position of a byte. The comment on kAsciiRun explains that the run is two blocks of sixteen bytes and eight more, so whatever follows it starts at offset 40. The IsAscii test therefore looks at a high byte at offset 40 and at a two-byte letter at offset 0. A mask that ignored one lane of a block, say the sixteenth byte, would pass both checks.

So I take the run of 40 characters and replace one of them at each offset from 0 to 39. That covers all sixteen lanes of both full blocks and the eight bytes behind them. With 0xDF at offset 15, isAscii and isValidUtf8 must both say no, and utf8FromWindowsText must give the run with Я at that offset. 0xDF is a two-byte lead that meets the letter a, or the end of the text at offset 39, so it is never valid there.

The same loop puts the UTF-8 form of Я in the same place. At offset 15 its bytes D0 and AF fall on both sides of the first block bound, which is the most awkward position for a scanner that leaves its fast path in the middle of a sequence. That text must count as valid and come back unchanged.

The existing Windows-1251 loop converts strings of length one, so it says nothing about conversion in a longer string. The header says that every byte is read as Windows-1251, which means neighbours must not matter. I join the 256 single results and compare them with the conversion of all 256 bytes at once. I also pass the UTF-8 letter Я straight to cp1251ToUtf8: it must come out as РЇ, since only utf8FromWindowsText makes an exception for valid UTF-8.

The parameterised test compares view.data() with the input pointer. For an invalid input it therefore learns only that the view is not the input. The header is more precise and says that the converted text is held in storage. Comparing view.data() with storage.data() pins this, and it matters because a caller relies on storage to keep the view alive. For the same inputs I also compare cp1251ToUtf8 with the expected text, which ties the fallback to the plain conversion.

A few table rows are still worth adding, because the code point loop looks at validity alone and not at the resulting text. C1 BF should read as Бї. F0 9F 98 is a four-byte sequence without its last byte and should read as рџ followed by the control character U+0098. E2 80 followed by a good Я should turn the letter over as well and give вЂРЇ. Я followed by FF should give РЇя, which shows that a bad byte at the end also changes how the text before it is read.

I leave some things unpinned on purpose. What happens when storage already holds text, or when the input itself lies in storage, is not spelled out by the header, so a test would be inventing a contract. I also do not check charCount on malformed sequences here, since that belongs to the case and character functions.

No present check has to be loosened, and the library itself needs no change, because all the new expectations follow from the header and from letters that the code page defines. The comment at the top of the tests does need rewording: it says that the loops after the table walk the code page, and that is no longer the full picture once other loops walk code points and offsets.

@@ -1,8 +1,10 @@
 /*
  * Pins how bytes of unknown encoding become UTF-8. A table of inputs goes through both forms of
  * utf8FromWindowsText, which keep valid UTF-8 and otherwise read the whole text as Windows-1251.
- * The loops after it walk the code page byte by byte, and one of them ties cp1251ToUtf8 to the
- * case folding, so letters that drift apart on either side show up here.
+ * The Cp1251 loops after it walk the code page byte by byte, and one of them ties cp1251ToUtf8 to
+ * the case folding, so letters that drift apart on either side show up here. The TextEncoding loops
+ * build UTF-8 from code points and put one letter at every offset of a run, because the bounds of
+ * the UTF-8 forms and of the blocks read at once are where mistakes hide.
  */
 #include "core/text/text_encoding.h"
 
@@ -32,6 +34,24 @@
 // inside a third block.
 const std::string kAsciiRun(40, 'a');
 
+// How many bytes the shortest UTF-8 form of a code point takes.
+int shortestLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// A code point in the UTF-8 bit layout of the given length. Nothing is refused: a length above the
+// shortest gives an overlong form, and a surrogate gets its three bytes like any other number.
+std::string encoded(char32_t cp, int length) {
+    if (length == 1)
+        return std::string(1, static_cast<char>(cp));
+    // The lead byte begins with as many set bits as the sequence has bytes.
+    const char32_t mark = (0xF00u >> length) & 0xFFu;
+    std::string bytes(1, static_cast<char>(mark | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        bytes.push_back(static_cast<char>(0x80u | ((cp >> shift) & 0x3Fu)));
+    return bytes;
+}
+
 class WindowsText : public ::testing::TestWithParam<EncodingCase> {};
 
 } // namespace
@@ -49,6 +69,11 @@
     EXPECT_EQ(view, c.utf8);
     // Valid text is handed back without a copy.
     EXPECT_EQ(view.data() == c.bytes.data(), c.validUtf8);
+    // Anything else is the plain Windows-1251 reading, held in storage.
+    EXPECT_EQ(view.data() == storage.data(), !c.validUtf8);
+    if (!c.validUtf8) {
+        EXPECT_EQ(cp1251ToUtf8(c.bytes), c.utf8);
+    }
 }
 
 // One bad sequence turns the whole text over to Windows-1251: in "ab" E2 80 the third byte is
@@ -69,6 +94,7 @@
         // Undefined in Windows-1251: kept as the control character of the same number.
         EncodingCase{"Cp1251Undefined98", "\x98", false, "\xC2\x98"},
         EncodingCase{"OverlongSlash", "\xC0\xAF", false, "АЇ"},
+        EncodingCase{"OverlongLastTwoBytes", "\xC1\xBF", false, "Бї"},
         EncodingCase{"OverlongThreeBytes", "\xE0\x80\xAF", false, "аЂЇ"},
         EncodingCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false, "рЏїї"},
         EncodingCase{"Surrogate", "\xED\xA0\x80", false, "н\u00A0Ђ"},
@@ -77,6 +103,10 @@
         EncodingCase{"LoneContinuation", "\x80", false, "Ђ"},
         EncodingCase{"TruncatedAtEnd", "ab\xE2\x80", false, "abвЂ"},
         EncodingCase{"TruncatedBeforeAscii", "\xD0z", false, "Рz"},
+        EncodingCase{"TruncatedFourBytes", "\xF0\x9F\x98", false, "рџ\xC2\x98"},
+        // The good letter Я, D0 AF in UTF-8, is turned over along with the bad bytes.
+        EncodingCase{"TruncatedBeforeLetter", "\xE2\x80Я", false, "вЂРЇ"},
+        EncodingCase{"BadByteAfterLetter", "Я\xFF", false, "РЇя"},
         // Behind ASCII runs longer than the sixteen bytes read at once.
         EncodingCase{"Utf8AfterLongAscii", kAsciiRun + "Я" + kAsciiRun, true,
                      kAsciiRun + "Я" + kAsciiRun},
@@ -95,6 +125,19 @@
         seen.insert(one);
     }
     EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST(Cp1251, NeighboursDoNotChangeHowAByteIsRead) {
+    // Valid UTF-8 is no exception here, only in utf8FromWindowsText: Я is the bytes D0 and AF,
+    // which are the letters Р and Ї.
+    EXPECT_EQ(cp1251ToUtf8("Я"), "РЇ");
+    std::string bytes;
+    std::string joined;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+        joined += cp1251ToUtf8(std::string(1, static_cast<char>(b)));
+    }
+    EXPECT_EQ(cp1251ToUtf8(bytes), joined);
 }
 
 TEST(Cp1251, LettersAgreeWithTheCaseFoldingOfTheCodePage) {
@@ -119,9 +162,38 @@
               "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
+TEST(TextEncoding, CodePointsAreValidInTheirShortestFormOnly) {
+    // Up to the largest number that four bytes can carry, well above the last code point.
+    for (char32_t cp = 0; cp < 0x200000; ++cp) {
+        const auto number = static_cast<unsigned>(cp); // a stream may not take char32_t
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const int shortest = shortestLength(cp);
+        // ASSERT, since one wrong bound would otherwise fail thousands of times.
+        ASSERT_EQ(isValidUtf8(encoded(cp, shortest)), cp <= 0x10FFFF && !surrogate) << number;
+        for (int length = shortest + 1; length <= 4; ++length)
+            ASSERT_FALSE(isValidUtf8(encoded(cp, length))) << number << " in " << length;
+    }
+}
+
 TEST(TextEncoding, IsAscii) {
     EXPECT_TRUE(isAscii(""));
     EXPECT_TRUE(isAscii(std::string(100, '\x7F')));
     EXPECT_FALSE(isAscii(kAsciiRun + "\x80"));
     EXPECT_FALSE(isAscii("\xC3\xA9" + kAsciiRun));
 }
+
+TEST(TextEncoding, OneLetterIsFoundAtEveryOffsetOfARun) {
+    for (std::size_t at = 0; at < kAsciiRun.size(); ++at) {
+        std::string cp1251 = kAsciiRun;
+        cp1251[at] = '\xDF';
+        // At offset 15 the two bytes of this Я lie in different blocks.
+        std::string utf8 = kAsciiRun;
+        utf8.replace(at, 1, "Я");
+        EXPECT_FALSE(isAscii(cp1251)) << at;
+        EXPECT_FALSE(isAscii(utf8)) << at;
+        EXPECT_FALSE(isValidUtf8(cp1251)) << at;
+        EXPECT_TRUE(isValidUtf8(utf8)) << at;
+        EXPECT_EQ(utf8FromWindowsText(cp1251), utf8) << at;
+        EXPECT_EQ(utf8FromWindowsText(utf8), utf8) << at;
+    }
+}
